A stock photo search can only be narrowed by adding more words, because the whole text goes to the service as the query. Someone who needs an upright picture or a red one has to page through everything. Let a search text carry filter words such as `orientation:portrait` or `color:red`, in any letter case, and have the service filter by them on each page while the other words remain the query. If a filter is repeated, the last one counts. Words with an unknown filter name or value stay part of the query. A text without filters, or with nothing but filters, is searched as typed, and collections are unaffected.

`PhotosDataSourceFactory::parameters` builds a map with exactly one entry. For a search the key is "query" and the value is `text_`, and for a collection the key is "id" with the same member as its value. Whatever the user types therefore reaches the service as one piece of query text. If somebody types "Red orientation:Portrait", the parameters are {"query": "Red orientation:Portrait"}, so the service looks for those words instead of restricting the shape of the photos.

Nothing further down stands in the way of more parameters. The cursor holds a whole `QVariantMap`, and a paged request sends "page" and "per_page" followed by every cursor parameter, with the values percent-encoded. A second entry next to "query" is therefore enough to reach the service. The missing part is a step that recognises a filter inside the text and gives it an entry of its own.

I want that step in the factory, because this is where a search text becomes request parameters. The picker already passes its text to `PhotosDataSourceFactory::search`, so the filters work there without any new control or argument. Separate arguments for orientation and color would be more explicit, but they would change the factory's declared interface and need a user interface to fill them. Words of the form name:value are also a familiar convention in search fields.

The parsing belongs in `parameters` and not in `search`. `search` hands the text to the constructor, and I leave it that way, so `text()` still returns what was typed and a caller that shows it or compares it sees no difference. `firstCursor` and `makeRequest` both call `parameters`, so one change there covers the first page and the later ones. `makeRequest` already replaces the caller's parameters with the factory's own, which means that page 2 carries the same filters as page 1. If it did not, the pages of one search would not fit together.

I accept two filter names, "orientation" and "color", each with a fixed list of values. For orientation these are landscape, portrait and squarish. For color they are black_and_white plus ten plain color names. As far as I know, the service's photo search takes these parameter names and values, but that still has to be checked against its documentation. A fixed list is safer than forwarding any word with a colon: a value the service does not know would probably make the request fail, and a name such as "page" could overwrite the paging numbers.

A word that does not match stays in the query. "color:beige" has a known name but no listed value, so it is searched as text, exactly as today, and the same goes for "ratio:wide". I prefer this to dropping the word silently, because the user typed it for a reason and the result is no worse than now. Matching ignores letter case by lowering the word first, so "Orientation:Portrait" is recognised and sent as "portrait". The words that remain in the query keep the case they were typed in.

Texts without a filter must behave exactly as before. Splitting into words goes through `simplified`, which collapses runs of whitespace, and rebuilding every query from those words would change "red  circle" with its two spaces into "red circle". So when no filter is found, I return the original text untouched, and its parameters are still {"query": "red  circle"}. An empty text also finds no filter and yields an empty query, as it does today.

A text that holds only filters needs a decision. "color:red" on its own would leave an empty query, and a search without a query is probably refused or meaningless. In that case I send the text as typed, which again is today's behaviour. If the same filter appears twice, inserting into the map replaces the first value, so "sea color:red color:blue" gives {"color": "blue", "query": "sea"}. The last word winning is easy to explain and lets someone correct a filter by typing another one after it.

With the new code, "Red orientation:Portrait" produces {"orientation": "portrait", "query": "Red"}. The collection branch still returns a single "id" entry with the text unparsed, so an identifier that happens to contain a colon is never taken apart. The two comments that describe how a text becomes a request should mention the filters, since they explain this very step.

Tests should compare the cursor parameters directly, which needs no network. They should pin down the mixed text above, a text with both filters, an unknown value, a text of filters only, a repeated filter and the double space in "red  circle". One more case should take a cursor for page 2, pass it to `makeRequest` and check that the request's cursor still carries the filter. A collection whose identifier is "color:red" should keep that identifier as its only parameter.

@@ -3,12 +3,15 @@
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/OperationQueue.h"
+
+#include <QStringList>
 
 // Loads a source one page at a time and reports each step to the delegate. loadNextPage asks the
 // factory for a request at cursor_, queues it and remembers it in currentRequest_; its completion
 // leads to handleFinishedRequest, which appends the photos and moves the cursor on, or keeps the
-// error. The factories below turn a search text or collection identifier into the matching
-// request. The factory must not be null, because the first cursor is read from it here.
+// error. The factories below turn a search text, with any filter words in it, or a collection
+// identifier into the matching request. The factory must not be null, because the first cursor is
+// read from it here.
 PagedDataSource::PagedDataSource(std::shared_ptr<const PagedDataSourceFactory> factory)
     : factory_(std::move(factory)), cursor_(factory_->firstCursor())
 {
@@ -116,6 +119,65 @@
     error_.reset();
 }
 
+namespace {
+
+// A filter that a search text may carry as a "name:value" word. The name is also the name of the
+// request parameter.
+struct SearchFilter {
+    QString name;
+    QStringList values;
+};
+
+const QList<SearchFilter>& searchFilters()
+{
+    static const QList<SearchFilter> filters = {
+        {QStringLiteral("orientation"),
+         {QStringLiteral("landscape"), QStringLiteral("portrait"), QStringLiteral("squarish")}},
+        {QStringLiteral("color"),
+         {QStringLiteral("black_and_white"), QStringLiteral("black"), QStringLiteral("white"),
+          QStringLiteral("yellow"), QStringLiteral("orange"), QStringLiteral("red"), QStringLiteral("purple"),
+          QStringLiteral("magenta"), QStringLiteral("green"), QStringLiteral("teal"), QStringLiteral("blue")}},
+    };
+    return filters;
+}
+
+// Moves a filter word into `parameters`, where a later one replaces an earlier one of the same
+// name. False for any other word, also for a known name with a value that is not in its list.
+bool takeFilter(const QString& word, QVariantMap& parameters)
+{
+    const QString lowered = word.toLower();
+    for (const SearchFilter& filter : searchFilters()) {
+        const QString prefix = filter.name + QLatin1Char(':');
+        if (!lowered.startsWith(prefix))
+            continue;
+        const QString value = lowered.mid(prefix.size());
+        if (!filter.values.contains(value))
+            return false;
+        parameters.insert(filter.name, value);
+        return true;
+    }
+    return false;
+}
+
+QVariantMap searchParameters(const QString& text)
+{
+    QVariantMap parameters;
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!takeFilter(part, parameters))
+            words.append(part);
+    }
+    // Without a filter the text goes out exactly as typed, spaces included. So does a text of
+    // filters only, which would otherwise leave nothing to search for.
+    if (parameters.isEmpty() || words.isEmpty())
+        return {{QStringLiteral("query"), text}};
+    parameters.insert(QStringLiteral("query"), words.join(QLatin1Char(' ')));
+    return parameters;
+}
+
+} // namespace
+
 std::shared_ptr<PhotosDataSourceFactory> PhotosDataSourceFactory::search(const QString& query)
 {
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
@@ -129,7 +191,9 @@
 
 QVariantMap PhotosDataSourceFactory::parameters() const
 {
-    return {{isSearch_ ? QStringLiteral("query") : QStringLiteral("id"), text_}};
+    if (isSearch_)
+        return searchParameters(text_);
+    return {{QStringLiteral("id"), text_}};
 }
 
 UnsplashPagedRequest::Cursor PhotosDataSourceFactory::firstCursor() const { return {1, perPage, parameters()}; }
@@ -138,7 +202,7 @@
     const UnsplashPagedRequest::Cursor& cursor) const
 {
     // Only the paging numbers come from the caller's cursor; its parameters are replaced by this
-    // factory's own.
+    // factory's own, so every page of a search carries the same filters.
     const UnsplashPagedRequest::Cursor fresh{cursor.page, cursor.perPage, parameters()};
     if (isSearch_)
         return std::make_shared<SearchPhotosRequest>(fresh);
